Layers rotated by 90 or 270 degrees are read with bilinear sampling, like a layer at any odd angle. They come out soft when the turned box lands on half pixels, and when scaled they do not get the resampling that unrotated layers get. Quarter-turned layers should be read as unrotated layers are: copied directly at 1:1 size, and otherwise resampled with the chosen filter.

The constructor chooses how a layer is read from its affine map. `axisAligned` requires `m_b` and `m_d` to be near zero, and anything else becomes `How::Rotated`. A turn of 90 or 270 degrees has the opposite pattern: `m_a` and `m_e` are near zero, while `m_b` and `m_d` carry the scale. It therefore falls into the rotated case, although its pixel grid is still parallel to the output's. A half turn already passes as axis-aligned, with negative scales, so quarter turns are the odd ones out.

A 3 x 2 image in a box of its own size at the canvas origin, rotated by 90 degrees about its middle, shows the cost. With one canvas pixel per output pixel, the map is `m_a` 0, `m_b` -1, `m_c` 2.5, `m_d` 1, `m_e` 0 and `m_f` -0.5. At the output centre (0.5, 0.5) that gives u = 2 and v = 0, which are pixel edges rather than centres, so bilinear reading blends neighbours and fades the border. Today this is `How::Rotated`. If I turn the bitmap counter-clockwise first, it becomes 2 x 3 and the map becomes `m_a` 1, `m_c` -0.5, `m_e` 1 and `m_f` 0.5, with zero cross terms. The existing `unit` test then picks `How::Direct`. If the same image is shown at twice the size, the turned map has `m_a` and `m_e` at 0.5 and gets `How::Scaled`.

I turn the pixels with `rotateRightAngle` before `unit` is evaluated, so the decision below needs no new case. The alternative is to teach the direct and scaled reading to swap axes, but that spreads the special case over more code, and walking columns suits row storage badly. The sign of `m_d` selects the direction, so the new `m_a` is always positive. A single flip leaves `m_e` negative, and the layer then goes to `How::Scaled` as a mirrored one does. The `!axisAligned` guard leaves maps that already pass the present test untouched.

`frameOf` also needs attention. The cosine of 90 degrees computed through radians is about 6e-17 rather than 0. Multiplied by a distance of several thousand pixels, this can push a box corner slightly past its true position. Quarter-turned boxes often have corners exactly on half pixels, where such an error can probably add or drop a row or column when the edge is rounded. Rounding `cs` and `sn` when the rotation is an exact multiple of 90 removes that error and leaves other angles as they are.

The price is one turned copy of the whole bitmap, made in the constructor even if the region later misses the layer. `m_ownPixels` must become true so that this memory is counted. Scaled quarter turns now also count as resampled for their region, as scaled unrotated layers do. Tests should compare 90 and 270 degrees, with and without a flip, against a bitmap turned beforehand. They should include the 3 x 2 case, where covered pixels must keep their exact colours and full alpha, and an angle such as 30 degrees that must still be read as `How::Rotated`.

@@ -3,7 +3,8 @@
  * pixels (the image bitmap, or a vector rendering at output scale within a size cap), turns output
  * coordinates into source pixel coordinates with one affine map, and picks a reading method from
  * the whole box: a direct 1:1 copy, one resample of the needed region for axis-aligned scaling, or
- * per-pixel bilinear sampling when rotated. prepare must run for a region before run or alphaInto
+ * per-pixel bilinear sampling when rotated. For quarter turns the pixels themselves are turned
+ * first, so they are read like unrotated ones. prepare must run for a region before run or alphaInto
  * is used on it; the region constructor does this itself.
  */
 #include "layers/LayerSampler.h"
@@ -90,8 +91,15 @@
 // The rotation centre in canvas coordinates, with x and y as the box's top-left corner.
 BoxFrame frameOf(const Layer& layer, double x, double y) {
     const double rad = layer.rotation * std::numbers::pi / 180;
-    return { x + layer.rotationCenterX * layer.width, y + layer.rotationCenterY * layer.height,
+    BoxFrame f { x + layer.rotationCenterX * layer.width, y + layer.rotationCenterY * layer.height,
         std::cos(rad), std::sin(rad) };
+    // In radians the cosine of 90 degrees is about 6e-17, not 0. Multiples of 90 degrees get exact
+    // values, so that corners lying on half pixels are not pushed to the next pixel.
+    if (std::fmod(layer.rotation, 90.0) == 0) {
+        f.cs = std::round(f.cs);
+        f.sn = std::round(f.sn);
+    }
+    return f;
 }
 
 } // namespace
@@ -162,7 +170,25 @@
     // the same way.
     m_full = boxSpan(layer, x, y, m);
     const double eps = 1e-9;
-    const bool axisAligned = std::abs(m_b) < eps && std::abs(m_d) < eps;
+    bool axisAligned = std::abs(m_b) < eps && std::abs(m_d) < eps;
+    // After a quarter turn u depends on Y alone and v on X alone. Turning the pixels once makes
+    // the map axis-aligned, so the layer is read like an unrotated one.
+    if (!axisAligned && std::abs(m_a) < eps && std::abs(m_e) < eps) {
+        const double a = m_a, b = m_b, c = m_c;
+        if (m_d > 0) {
+            // Counter-clockwise: pixel coordinates (u, v) move to (v, sw - u).
+            m_pixels = rotateRightAngle(m_pixels, 270);
+            m_a = m_d, m_b = m_e, m_c = m_f;
+            m_d = -a, m_e = -b, m_f = sw - c;
+        } else {
+            // Clockwise: pixel coordinates (u, v) move to (sh - v, u).
+            m_pixels = rotateRightAngle(m_pixels, 90);
+            m_a = -m_d, m_b = -m_e, m_c = sh - m_f;
+            m_d = a, m_e = b, m_f = c;
+        }
+        m_ownPixels = true;
+        axisAligned = true;
+    }
     // The scale error times the span must stay under half a pixel: a 1000-pixel span with m_a
     // 1.0004 drifts 0.4 and is still read directly.
     const bool unit = axisAligned && std::abs(m_a - 1) * m_full.width() < 0.5
